The built-in question table accepts broken records in silence. If one of the 100 records is missing, the file still compiles and leaves an empty question in the last slot. A record with a forgotten or repeated answer, or with a text too long for the screen, compiles as well, and the mistake only shows when somebody meets the question in play. Please make the build stop on such mistakes, with a message that says which rule is broken and, where the compiler prints compared values, which record breaks it. The questions themselves must stay as they are.

The comment above QuestionContent admits the weakness itself: a 101st record does not compile, but a missing one does and leaves an empty record at the end. The cause is aggregate initialisation. The array has kQuestionCount elements, so too many initialisers are an error, while too few are completed with default ContentRecord values. The compiler regards a short table as perfectly normal and says nothing about it.

The same mechanism hides mistakes inside a record. Every field of ContentRecord has a default, so a designator that is left out gives an empty text. That is intended for the second question line and for the remarks. It is not intended for the category, the first question line or any of the answers. If only three answers are written, the fourth is an empty string_view, and the game would probably show a blank choice.

The rules already exist for the other source of questions. readVolume demands a category, a question, four different answers and an optional remark, and it checks that every text fits its place on the screen and uses only codes 32 to 255. It also reports each problem with a line number. The built-in table is copied into the bank by fillQuestionBank, and nothing in these lines holds it to those rules. I want the built-in content to get comparable diagnostics.

The table is fixed when the file is compiled, so the compiler is the right place to report a mistake. A log message at start-up would reach a player, who cannot repair the table, and it would arrive after the build that contains the mistake. An assert at run time would disappear from builds that define NDEBUG. A static_assert costs nothing in the running program and stops the person who has just made the slip.

For this to work, the table has to be usable in a constant expression. A const object of class type is not, even if its initialiser is constant, so the definition becomes constexpr. The header declares the table as extern const, and constexpr on the definition implies const, so the type is the same. The earlier extern declaration still gives the table external linkage, which is why the remark that the include has to stay remains valid. Other files that use QuestionContent need no change.

I write the rules as small predicates on one ContentRecord and place them before the table, where the author of a record can read them. hasQuestion wants a category and a first question line. hasFourDifferentAnswers rejects an empty answer and any two equal ones. hasRemarkInOrder allows a second remark line only under a first, as the comment on Question::remarkLine2 states. fitsScreen and hasShowableTexts cover the length and the characters of each text.

The lengths come from volume_limits: kCategory, kLine and kAnswer. I do not repeat the numbers 75, 77 and 71 here, because a second copy could drift away from the layout that the screens check themselves against. The file now names these constants directly, so it includes formats/volume.hpp itself instead of relying on the bank's header to bring it in. The same reasoning applies to the standard headers for array, size_t and string_view.

A static_assert that only says that some record is wrong would be a poor diagnostic for a table of a hundred records. For that reason firstRecordBreaking returns the number of the first offending record, counted from 1 like the comments above the records, and 0 if there is none. Each assertion compares that number with 0. Recent GCC and Clang versions print the values of a failed comparison, so the record number appears in the error. A compiler that does not print them still shows the message with the broken rule.

The missing record gets a function of its own, writtenRecords. It walks back from the end past records that have neither a category nor a first question line, and returns the number of the last one that remains. Because position alone decides the slot, a record that is dropped anywhere moves the later ones down, so the gap always appears at the end. Requiring both fields to be empty keeps a last record that merely lacks its category from being counted as missing.

Suppose that one record is deleted by accident. Under the present lines the file compiles, and QuestionContent[99] holds only empty texts. Under the new lines writtenRecords() returns 99, and the comparison 99 == 100 fails with the message that the table holds fewer than 100 records. The checks for the question and for the answers fail too, both with record 100. That is some repetition, but the count comes first and explains the others.

Now suppose that record 37 gets an answer of 72 characters. At present this compiles, and the text is one character longer than kAnswer allows. With the new check, fitsScreen returns false for that record, firstRecordBreaking returns 37, and the assertion fails on 37 == 0. An answer of exactly 71 characters passes, because the comparison is <= and the limit is the longest text that still fits.

The character check needs some care with signedness. The records hold code page 437 bytes, so a byte such as 0x81 is legitimate, but it is negative where char is signed. I convert each char to unsigned char before comparing it with 32, so the upper half passes and only control codes such as a tab or a line break are refused. I add no rule about blanks at the ends of a text, since the documented rules contain none and such a blank may be there on purpose.

The amount of compile-time work is modest. Each rule passes once over a hundred records, and the most expensive one looks at each character of their texts a single time. Each assertion is evaluated separately, so no evaluation has to carry the cost of all the rules. I expect this to stay well below the usual constexpr step limits, but it has to be confirmed with the compilers that the project supports.

No text, order or slot changes, so whatever reads the table gets the same values as before. The comment about a missing record becomes false and has to be corrected together with the definition. The assertions are themselves the test: a successful build shows that the whole table keeps the rules. To try the diagnostics, it is enough to remove a record, repeat an answer or lengthen a text locally, and to confirm that the build stops with the matching message.

@@ -4,15 +4,90 @@
 
 #include "questions/question_content.hpp"
 
+#include "formats/volume.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantaborne {
 
+namespace {
+
+// The rules of a record, after those that readVolume sets for the questions of a volume. The
+// checks below the table apply them while this file compiles, so a slip stops the build.
+
+// A category and a first question line; the second question line may stay empty.
+constexpr bool hasQuestion(const ContentRecord& record) {
+    return !record.category.empty() && !record.questionLine1.empty();
+}
+
+// Four answers, none left out and no two alike.
+constexpr bool hasFourDifferentAnswers(const ContentRecord& record) {
+    for (std::size_t i = 0; i < record.answers.size(); ++i) {
+        if (record.answers[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (record.answers[i] == record.answers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A second remark line only under a first one.
+constexpr bool hasRemarkInOrder(const ContentRecord& record) {
+    return record.remarkLine2.empty() || !record.remarkLine1.empty();
+}
+
+// Every text no longer than its place on the screen.
+constexpr bool fitsScreen(const ContentRecord& record) {
+    for (const std::string_view answer : record.answers) {
+        if (answer.size() > volume_limits::kAnswer) {
+            return false;
+        }
+    }
+    return record.category.size() <= volume_limits::kCategory &&
+           record.questionLine1.size() <= volume_limits::kLine &&
+           record.questionLine2.size() <= volume_limits::kLine &&
+           record.remarkLine1.size() <= volume_limits::kLine &&
+           record.remarkLine2.size() <= volume_limits::kLine;
+}
+
+// Only codes 32 to 255 of code page 437: no tab, no line break.
+constexpr bool isShowable(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasShowableTexts(const ContentRecord& record) {
+    for (const std::string_view answer : record.answers) {
+        if (!isShowable(answer)) {
+            return false;
+        }
+    }
+    return isShowable(record.category) && isShowable(record.questionLine1) &&
+           isShowable(record.questionLine2) && isShowable(record.remarkLine1) &&
+           isShowable(record.remarkLine2);
+}
+
+} // namespace
+
 // Position alone decides the slot: the numbers above the records are only comments, so a record
-// inserted in the middle moves all later ones up by one. A 101st record does not compile, but a
-// missing one does, leaving an empty record at the end. Fields left out stay empty and count as
+// inserted in the middle moves all later ones up by one. A 101st record does not compile, and
+// neither does a missing one: it leaves an empty record at the end, which the checks below the
+// table turn away. Optional fields left out stay empty and count as
 // absent lines: record 1 has no second question line and no remark, record 6 has both question
 // lines. Designators must follow the field order of ContentRecord. The extern declaration in the
-// header gives this const table external linkage, so the include has to stay.
-const std::array<ContentRecord, kQuestionCount> QuestionContent{{
+// header gives this constexpr table external linkage, so the include has to stay; constexpr is
+// what lets the checks read the table.
+constexpr std::array<ContentRecord, kQuestionCount> QuestionContent{{
     // 1
     {.category = "STORIES",
      .questionLine1 = "Name the story in which the ZORLAX speaks for the first time.",
@@ -561,4 +636,47 @@
      .remarkLine2 = "for good."},
 }};
 
+namespace {
+
+// How many records are written down: the number of the last one that is not empty. A record left
+// out anywhere moves the later ones down, so the gap always shows at the end.
+constexpr int writtenRecords() {
+    int number = kQuestionCount;
+    while (number > 0) {
+        const ContentRecord& record = QuestionContent[static_cast<std::size_t>(number - 1)];
+        if (!record.category.empty() || !record.questionLine1.empty()) {
+            break;
+        }
+        --number;
+    }
+    return number;
+}
+
+// The number (1 to 100) of the first record that breaks `rule`, or 0 if every record keeps it.
+// The checks compare it with 0, so a compiler that prints the compared values names the record.
+constexpr int firstRecordBreaking(bool (*rule)(const ContentRecord&)) {
+    int number = 1;
+    for (const ContentRecord& record : QuestionContent) {
+        if (!rule(record)) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(writtenRecords() == kQuestionCount, "the table holds fewer than 100 records");
+static_assert(firstRecordBreaking(hasQuestion) == 0,
+              "a record has no category or no first question line");
+static_assert(firstRecordBreaking(hasFourDifferentAnswers) == 0,
+              "a record does not have four different answers");
+static_assert(firstRecordBreaking(hasRemarkInOrder) == 0,
+              "a record has a second remark line without a first");
+static_assert(firstRecordBreaking(fitsScreen) == 0,
+              "a record has a text too long for its place on the screen");
+static_assert(firstRecordBreaking(hasShowableTexts) == 0,
+              "a record has a control character in a text");
+
+} // namespace
+
 } // namespace vantaborne
